The music code is hard to extend safely. A track's file name sits in one table, while its number and loop flag are given elsewhere. The choice of a screen's music is tangled with the calls that carry it out. UpdateMusic spells out the stop sequence, the fade range and the rule for volume 0 more than once, so the copies can drift apart. Please rework this so that each track is described in one place, the screen rules read on their own, and each of those repeated steps exists once. What players hear, and what existing callers get, must stay as it is.

The weakness here is structural: I find no wrong result in these lines. What one track is can only be learned from several places. TRACK_FILES gives the file names, a separate line of constants gives the numbers, and the loop flags are literals in the SelectMusic calls inside SelectMusicForScreen. Someone who changes the award track has to know that its 0 loop flag stands in that function and not next to its file name.

UpdateMusic has the same trouble with its steps. Stopping a stream always means two things, calling StopSoundStream(0) and clearing musicPlaying, and that pair is written in StopMusic, in the track change and in the volume check. In the volume check the two statements even come in the opposite order. If one copy forgets musicPlaying, the keep-alive sound goes on for a stream that no longer exists, because musicPlaying is what it tests.

The rule for volume 0 is also expressed twice, in different forms. The track change asks whether volume != 0 || musicAlwaysOn before it starts a stream. Further down, an outer test of musicAlwaysOn with an inner test of volume == 0 decides whether a running stream must stop. The second is the negation of the first, but a reader has to work that out.

I start with the track table. Each entry becomes a small struct that holds the file name and the loop flag, with 1 for the first two tracks and 0 for the award track. TRACK_NONE stays 3 and still gives the table its size. I do not derive it from the number of entries, because CGame initialises musicTrack and musicRequest with a literal 3, and a derived value could silently move away from that.

The loop argument of SelectMusic stays, since callers pass it themselves; the tests, for instance, call SelectMusic(2, 0) directly. The flag in the table is therefore only what SelectMusicForScreen asks for, and StartMusicStream goes on passing musicLoop. Reading the flag from the table inside StartMusicStream would look tidier, but it would ignore what a direct caller requested.

Next I separate the choice of a screen's track from carrying it out. A plain function takes the screen and awardPending and answers a track number, or TRACK_NONE for the screens without music. SelectMusicForScreen then calls StopMusic(1) for TRACK_NONE, and otherwise SelectMusic with the flag from the table. The order of the rules matters: the four silent screens must win over a pending award, so their cases return before awardPending is looked at.

Two inputs show that the result is the same. For screen 6 with no award, the present code passes the switch, matches SCREEN_TROPHIES and calls SelectMusic(TRACK_TROPHY_ROOM, 1); the new function answers track 1, whose entry has loop flag 1, so the call is identical. For screen 14 with an award pending, the present code calls StopMusic(1) and returns; the new function answers TRACK_NONE, and that leads to the same StopMusic(1).

The fade step becomes a function of level, target and step. It keeps both comparisons and returns the level unchanged when it already equals the target. The clamping must survive, because the track change compares musicLevel with 0.0f exactly. With a level of 0.03, a target of 0 and a frame of 0.1 seconds, the step is 0.05 and the level lands on exactly 0, not on -0.02. That holds under the present lines and under the new ones.

The stop pair moves into one helper that takes the CGame object. I cannot make it a member function, because that needs a declaration in the class and this work stays within one file. The music fields are public, so a free function in the unnamed namespace can clear musicPlaying. Starting is different: StartMusicStream is private, so its calls remain in UpdateMusic itself.

The helper deliberately leaves musicStartFailed alone. The track change resets that flag, but StopMusic and the volume check do not. The flag decides whether a failed start logs another line, so folding its reset into the helper could alter how often the error appears. The reset therefore stays in the track change only.

SetStreamFade(1.0f, 0.0f) follows both starts today, so it belongs in StartMusicStream. I call it after the attempt whether that succeeded or not, as the present callers do. One case differs internally: when a new track is noted at volume 0 with musicAlwaysOn off, the present code sets the range although no stream starts, and the new code leaves it until a start happens. SetStreamFade only stores two numbers, and their defaults in CSndfx are already 1 and 0, so I expect no audible or testable difference.

The volume rule becomes one boolean at the top of UpdateMusic. With volume 0, musicAlwaysOn 0 and musicPlaying 1, the old nested tests stop the stream; now the boolean is false and the same stop runs. With volume 0 and musicAlwaysOn 1, the boolean is true, so the stream is kept, or started if it is not running. The settings screen depends on this, since it switches musicAlwaysOn on and off again. With volume 80 and musicAlwaysOn 0, the second block must do nothing, which is why its start branch still names musicAlwaysOn explicitly.

I keep one detail that looks like an accident. If a start fails during a track change while musicAlwaysOn is set, the block after it tries again in the same frame. Merging both starts into one would be shorter, but it would change the number of StartSoundStream calls, and a fake sound system in a test could count those. The log still gets one line, because musicStartFailed is already set at the second attempt.

The existing tests should pass untouched, as every function that other files call keeps its signature. What they should pin down is the screen choice for each of the three groups with and without an award, including the loop flag that reaches StartSoundStream. Beyond that, it is worth checking that musicPlaying is 0 after each of the three ways of stopping, and that volume 0 silences a running stream only while musicAlwaysOn is off.

@@ -3,7 +3,8 @@
  * methods mostly record a wish in musicRequest and musicTarget, and UpdateMusic, run each drawn
  * frame, moves musicLevel toward the target and changes the stream once the old track is silent.
  * musicTrack is the current track and musicPlaying tells whether its stream runs; the two differ
- * when the volume is 0 or a start failed.
+ * when the volume is 0 or a start failed. TRACKS describes the tracks, and TrackForScreen holds the
+ * rules by which a screen gets one of them.
  */
 #include <algorithm>
 #include "data/ConfigBlock.h"
@@ -14,13 +15,17 @@
 #include "engine/Systems.h"
 
 namespace {
-// Serves both as the "no track" value and as the size of the file table, so real tracks are 0 to
+// Serves both as the "no track" value and as the size of the track table, so real tracks are 0 to
 // 2.
 constexpr int TRACK_NONE = 3;
-const char* const TRACK_FILES[TRACK_NONE] = {
-    "Media\\Overture Country Blues.wav",
-    "Media\\Trophy Room Waltz.wav",
-    "Media\\Bonus Banjo.wav",
+struct tagMusicTrack {
+    const char* file;
+    int loop;   // what SelectMusicForScreen asks for; direct callers of SelectMusic pass their own
+};
+const tagMusicTrack TRACKS[TRACK_NONE] = {
+    {"Media\\Overture Country Blues.wav", 1},
+    {"Media\\Trophy Room Waltz.wav", 1},
+    {"Media\\Bonus Banjo.wav", 0},
 };
 constexpr int TRACK_MENUS = 0, TRACK_TROPHY_ROOM = 1, TRACK_AWARD = 2;
 constexpr float FADE_PER_SECOND = 0.5f;   // a full fade takes 2 seconds
@@ -37,6 +42,38 @@
     SCREEN_IN_GAME_BOX = 18,
     SCREEN_EMPTY = 22,
 };
+
+// The track a screen asks for; TRACK_NONE for the screens without music.
+int TrackForScreen(int screen, int awardPending) {
+    switch (screen) {
+    case SCREEN_HUNT_RUNNING:
+    case SCREEN_QUIT:
+    case SCREEN_IN_GAME_BOX:
+    case SCREEN_EMPTY:
+        // Does not look at the award, so a pending one does not start music on these screens.
+        return TRACK_NONE;
+    case SCREEN_TROPHIES:
+    case SCREEN_STATISTICS:
+    case SCREEN_CREDITS:
+        return awardPending ? TRACK_AWARD : TRACK_TROPHY_ROOM;
+    default:
+        return awardPending ? TRACK_AWARD : TRACK_MENUS;
+    }
+}
+
+// min and max land exactly on the target, which the comparison with 0.0f in UpdateMusic relies on.
+// A frame of 0.1 seconds moves the level by 0.05, so a full fade takes 20 such frames.
+float StepToward(float level, float target, float step) {
+    if (level < target) return std::min(level + step, target);
+    if (level > target) return std::max(level - step, target);
+    return level;
+}
+
+// Clears musicPlaying with the stream: nothing is left for the keep-alive sound to keep alive.
+void StopStream(CGame& game) {
+    if (g_pSndfx) g_pSndfx->StopSoundStream(0);
+    game.musicPlaying = 0;
+}
 }
 
 void CGame::SetMusicAlwaysOn(int value) { musicAlwaysOn = value ? 1 : 0; }
@@ -63,37 +100,26 @@
         musicTarget = 0.0f;
         return;
     }
-    if (g_pSndfx) g_pSndfx->StopSoundStream(0);
+    StopStream(*this);
     musicTrack = TRACK_NONE;
     musicTarget = 0.0f;
     musicLevel = 0.0f;
-    musicPlaying = 0;
 }
 
 void CGame::SelectMusicForScreen(int screen, int awardPending) {
-    switch (screen) {
-    case SCREEN_HUNT_RUNNING:
-    case SCREEN_QUIT:
-    case SCREEN_IN_GAME_BOX:
-    case SCREEN_EMPTY:
-        // Returns before the award test, so a pending award does not start music on these screens.
-        StopMusic(1);
-        return;
-    default:
-        break;
-    }
-    if (awardPending) SelectMusic(TRACK_AWARD, 0);
-    else if (screen == SCREEN_TROPHIES || screen == SCREEN_STATISTICS || screen == SCREEN_CREDITS)
-        SelectMusic(TRACK_TROPHY_ROOM, 1);
-    else
-        SelectMusic(TRACK_MENUS, 1);
+    const int track = TrackForScreen(screen, awardPending);
+    if (track == TRACK_NONE) StopMusic(1);
+    else SelectMusic(track, TRACKS[track].loop);
 }
 
-// musicTrack must be a real track here, as it indexes the file table; both callers check that it
-// is not TRACK_NONE.
+// musicTrack must be a real track here, as it indexes the track table; both calls in UpdateMusic
+// check that it is not TRACK_NONE.
 void CGame::StartMusicStream() {
-    const char* file = TRACK_FILES[musicTrack];
-    if (g_pSndfx && g_pSndfx->StartSoundStream(file, musicLoop)) {
+    const char* file = TRACKS[musicTrack].file;
+    const int started = g_pSndfx ? g_pSndfx->StartSoundStream(file, musicLoop) : 0;
+    // Every attempt sets the fade range, a failed one too.
+    if (g_pSndfx) g_pSndfx->SetStreamFade(1.0f, 0.0f);
+    if (started) {
         musicPlaying = 1;
         musicStartFailed = 0;
         return;
@@ -105,36 +131,23 @@
 
 void CGame::UpdateMusic() {
     const int volume = g_Config.musicVolume;
-    const float step = frameTime * FADE_PER_SECOND;
-    // min and max land exactly on the target, which the comparison with 0.0f below relies on. A
-    // frame of 0.1 seconds moves the level by 0.05, so a full fade takes 20 such frames.
-    if (musicLevel < musicTarget) musicLevel = std::min(musicLevel + step, musicTarget);
-    else if (musicLevel > musicTarget) musicLevel = std::max(musicLevel - step, musicTarget);
+    // At volume 0 a track is noted but no stream runs, unless musicAlwaysOn asks for a silent one.
+    const bool streamWanted = volume != 0 || musicAlwaysOn;
+    musicLevel = StepToward(musicLevel, musicTarget, frameTime * FADE_PER_SECOND);
 
     if (musicTrack != musicRequest && (musicLevel == 0.0f || musicTrack == TRACK_NONE)) {
-        if (g_pSndfx) g_pSndfx->StopSoundStream(0);
-        // The stream is gone: nothing is left for the keep-alive sound to keep alive.
-        musicPlaying = 0;
+        StopStream(*this);
         musicStartFailed = 0;
         musicTrack = musicRequest;
         musicLevel = 1.0f;
         musicTarget = 1.0f;
-        if (musicTrack != TRACK_NONE) {
-            // At volume 0 the track is noted but not started, unless musicAlwaysOn asks for a
-            // silent stream.
-            if (volume != 0 || musicAlwaysOn) StartMusicStream();
-            if (g_pSndfx) g_pSndfx->SetStreamFade(1.0f, 0.0f);
-        }
+        if (streamWanted && musicTrack != TRACK_NONE) StartMusicStream();
     }
 
-    if (!musicAlwaysOn) {
-        if (volume == 0 && musicPlaying) {
-            musicPlaying = 0;
-            if (g_pSndfx) g_pSndfx->StopSoundStream(0);
-        }
-    } else if (!musicPlaying && musicLevel != 0.0f && musicTrack != TRACK_NONE) {
+    if (!streamWanted) {
+        if (musicPlaying) StopStream(*this);
+    } else if (musicAlwaysOn && !musicPlaying && musicLevel != 0.0f && musicTrack != TRACK_NONE) {
         StartMusicStream();
-        if (g_pSndfx) g_pSndfx->SetStreamFade(1.0f, 0.0f);
     }
 
     if (musicTrack != TRACK_NONE && g_pSndfx) {
